When a check on amounts or dates fails in these cash-method tests, GoogleTest prints both sides as raw bytes, because it has no printer for `Liczba` or `Data`. The parameterised cases are also reported as byte dumps. Whoever reads the log cannot tell which amount came out, and must rerun the test in a debugger.

A failed comparison should show the received and expected values as readable amounts, dates and column lists. The table-driven cases should also state their main inputs, and parameterised cases should be reported by their description. What each check accepts must stay the same.

The checks in these tests compare `Liczba`, `Data`, `KasowyPIT::Przychody` and vectors built from them, all but two through `EXPECT_EQ`. That macro decides correctly, but it can only print types it knows how to print. `Liczba` has a `tekst()` method and `Data` has `iso()`, yet neither has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

In a test about grosze this hurts more than usual. The typical failure is one grosz out of place, such as 33.33 where 33.34 belongs. In the dump that is a single differing byte of a mantissa, followed by the scale and possibly some padding. For a list of payments, or for the lists in `w.zaplaty`, the reader has to decode several such dumps before seeing which payment is wrong.

Take `udzialKolumny(w, 2, k, 1)`, where the book value is 300, the column holds 100 and the payment is 100. The check expects 33.33. Suppose the function regressed and returned 33.34. Under the present lines the failure shows two byte objects, with mantissas 3334 and 3333 in hexadecimal. Under the new lines it shows the call with `otrzymano: 33.34` and then `L("33.33")` with `oczekiwano: 33.33`.

Dates behave the same way. If `dataKsiegowania(Data(2025, 3, 1), Data(2025, 3, 10))` returned the payment's own day, the present output would be two dumps of a day count. The new output reads 2025-03-01 against 2025-03-10, with the note that the payment came before the document. That is enough to see that the rule for early payments broke.

The obvious remedy is to declare `PrintTo` for `Liczba` and `Data` in this test and leave every `EXPECT_EQ` alone. I decide against it. Both types are global and are probably compared in other test sources linked into the same binary. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule, and the linker might silently keep either version. That printer belongs in a shared header, and this change stays within one test source.

Instead I put a small family of `czytelnie` overloads in the anonymous namespace, together with a predicate formatter, `RowneWartosci`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom failure text, and everything in it stays local to this translation unit. The formatter receives the source text of both arguments, so the output still names the expressions as `EXPECT_EQ` does.

The comparison itself must stay `==` on the values. Comparing the texts would be shorter, but `tekst()` writes a number at its own scale, so equal amounts such as 0 and 0.00 give different texts. A check that passes today could then fail. `RowneWartosci` therefore tests `otrzymane == oczekiwane` first and calls `czytelnie` only after the values differ.

Two template parameters are needed rather than one, because `kosztZaplaty` returns an optional amount and is compared both with a plain `Liczba` and with `std::nullopt`. Both comparisons already work with `==`. For printing, a `Liczba` matches its own overload exactly, while `std::nullopt` converts to the optional overload and reads `brak kwoty`.

The order of the overloads matters. The vector template calls `czytelnie` on its elements, and argument-dependent lookup for a `Liczba` searches the global namespace, not the unnamed one inside it. The overloads for amounts and for pairs therefore have to be declared before the template. The template's own name is visible in its body, so a list of lists, such as the payments each earlier row saw, works without another overload.

The parameter structs are a different matter. `PrzypadekCzesci`, `PrzypadekKolumn` and `PrzypadekPrzychodow` live in the anonymous namespace, so a `PrintTo` for them cannot clash with another translation unit. Each one writes `opis`, and the `GetParam()` part of a report then says which case failed. The index-based names of the parameterised tests stay, since no name generator is passed. A test runner that builds its own labels from the `GetParam()` text would show the descriptions instead of bytes, and that still has to be checked against the build setup.

A readable result is only half of a diagnosis, so the table-driven checks also state their inputs. `CzescOstatniej` gives the whole, the shares and whether the payment completes the settlement. `KolumnyZaplaty` gives the row, the document's row or `brak`, the payments and the payments of earlier rows. For a record I print only the columns that hold a value, because most of its columns are zero and would bury the one that matters. The checks on earlier rows, revenue and split costs get the same treatment with their own inputs.

Several single checks carry their reason in a trailing comment, for example that there is no such payment or that the column is not one of the book's. A comment never reaches the log, so I turn those reasons into failure messages. They are in Polish, like the `opis` texts of the tables.

The two `EXPECT_TRUE(….empty())` checks have the same weakness in another form: they report only `false`, not what was returned. Comparing with an empty vector accepts exactly the same results, and on failure it lists the unexpected elements. An empty list prints as `{}`, so the expected side stays clear.

I add no tests for the formatter, because it has effect only in a failing check and the existing checks already instantiate each overload. What has to hold is that every call passes the same arguments and the same expected values as before. In `CzescOstatniej` the shares are converted to `Liczba` up front so that they can be printed, but `udzial` still answers position `j` with element `j - 1` through `at`, and the count passed is still the number of shares. The standard headers for streams, strings, pairs and vectors are now included directly, since the helpers use them by name.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ksiegi/registers/KasowyPIT.h"
 #include "support/Skroty.h"
 
 namespace {
 using wsparcie::L;
+
+// ---- What a failed check says
+// GoogleTest has no printer for amounts and dates and writes their bytes;
+// these write a value as the cases below state it. They stay in this file's
+// namespace: a PrintTo for the global types would have to be seen by every
+// test of the program.
+std::string czytelnie(const Liczba& x) { return x.tekst(); }
+std::string czytelnie(const Data& d) { return d.pusta() ? "brak daty" : d.iso(); }
+std::string czytelnie(const std::optional<Liczba>& x) { return x ? czytelnie(*x) : "brak kwoty"; }
+// {column, amount}
+std::string czytelnie(const std::pair<int, Liczba>& k) { return "{" + std::to_string(k.first) + ", " + czytelnie(k.second) + "}"; }
+std::string czytelnie(const KasowyPIT::Przychody& p) {
+  return "sprzedaż " + czytelnie(p.sprzedaz) + ", pozostałe " + czytelnie(p.pozostale);
+}
+// A list, also a list of lists; after the overloads for its elements, which it calls.
+template <class T>
+std::string czytelnie(const std::vector<T>& lista) {
+  std::string w;
+  for (const T& x : lista) w += (w.empty() ? "" : ", ") + czytelnie(x);
+  return "{" + w + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares by == as EXPECT_EQ does (0 equals 0.00,
+// though their texts differ) and writes both values when they are not equal.
+template <class A, class B>
+::testing::AssertionResult RowneWartosci(const char* wyrazenieA, const char* wyrazenieB, const A& otrzymane, const B& oczekiwane) {
+  if (otrzymane == oczekiwane) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wyrazenieA << "\n  otrzymano:  " << czytelnie(otrzymane) << "\n"
+                                       << wyrazenieB << "\n  oczekiwano: " << czytelnie(oczekiwane) << "\n";
+}
 
 struct PrzypadekCzesci {
   const char* opis;
@@ -18,14 +52,20 @@
   const char* oczekiwana;
 };
 
+void PrintTo(const PrzypadekCzesci& p, std::ostream* os) { *os << p.opis; }
+
 class CzescOstatniej : public ::testing::TestWithParam<PrzypadekCzesci> {};
 
 // A share is rounded to the grosz, so only the completing payment's taking
 // the rest makes the parts add up to the whole.
 TEST_P(CzescOstatniej, DopelniaCaloscTylkoZaplataKonczaca) {
   const auto& p = GetParam();
-  auto udzial = [&](size_t j) { return L(p.udzialy.at(j - 1)); };
-  EXPECT_EQ(KasowyPIT::czescOstatniej(p.konczy, L(p.calosc), p.udzialy.size(), udzial), L(p.oczekiwana)) << p.opis;
+  std::vector<Liczba> udzialy;
+  for (const char* u : p.udzialy) udzialy.push_back(L(u));
+  auto udzial = [&](size_t j) { return udzialy.at(j - 1); };
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::czescOstatniej(p.konczy, L(p.calosc), udzialy.size(), udzial), L(p.oczekiwana))
+      << p.opis << "\n  całość: " << p.calosc << "\n  udziały: " << czytelnie(udzialy)
+      << (p.konczy ? ", ostatnia kończy" : ", rozrachunek otwarty");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,20 +80,22 @@
   z.lista = {{Data(2025, 3, 1), L("123.00")}, {Data(2025, 4, 1), L("61.50")}, {Data(2025, 5, 1), L("246.00")}};
   // The booked payment of 246.00 gross is 200.00 net: every payment keeps its proportion to it.
   z.naNetto(L("200.00"));
-  EXPECT_EQ(z.kwoty(), (std::vector<Liczba>{L("100.00"), L("50.00"), L("200.00")}));
+  EXPECT_PRED_FORMAT2(RowneWartosci, z.kwoty(), (std::vector<Liczba>{L("100.00"), L("50.00"), L("200.00")}));
 }
 
 TEST(ZaplatyDokumentu, NaNettoBezKwotyZaplatyNieDzieliPrzezZero) {
   KasowyPIT::ZaplatyDokumentu z;
   z.lista = {{Data(2025, 3, 1), L("123.00")}, {Data(2025, 4, 1), L("0")}};
   z.naNetto(L("0"));
-  EXPECT_EQ(z.kwoty(), (std::vector<Liczba>{L("0"), L("0")}));
+  EXPECT_PRED_FORMAT2(RowneWartosci, z.kwoty(), (std::vector<Liczba>{L("0"), L("0")}));
 }
 
 TEST(DataKsiegowania, ZaplataPrzedDokumentemWDniuDokumentu) {
-  EXPECT_EQ(KasowyPIT::dataKsiegowania(Data(2025, 3, 1), Data(2025, 3, 10)), Data(2025, 3, 10));
-  EXPECT_EQ(KasowyPIT::dataKsiegowania(Data(2025, 3, 12), Data(2025, 3, 10)), Data(2025, 3, 12));
-  EXPECT_EQ(KasowyPIT::dataKsiegowania(Data(2025, 3, 1), Data()), Data(2025, 3, 1));
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::dataKsiegowania(Data(2025, 3, 1), Data(2025, 3, 10)), Data(2025, 3, 10))
+      << "zapłata przed dokumentem";
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::dataKsiegowania(Data(2025, 3, 12), Data(2025, 3, 10)), Data(2025, 3, 12))
+      << "zapłata po dokumencie";
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::dataKsiegowania(Data(2025, 3, 1), Data()), Data(2025, 3, 1)) << "dokument bez daty";
 }
 // ---- The book's row of a payment, over typed values (no company).
 // Under the cash method revenue enters when received and a cost when paid, as
@@ -87,12 +129,25 @@
   std::vector<std::vector<Liczba>> wczesniejsze = {};  // the payments as each earlier row saw them
 };
 
+void PrintTo(const PrzypadekKolumn& p, std::ostream* os) { *os << p.opis; }
+
+// A record by its own column, its whole value and the columns that hold one.
+std::string czytelnie(const KolumnyWpisu& w) {
+  std::vector<std::pair<int, Liczba>> zajete;
+  for (size_t i = 0; i < w.kolumny.size(); ++i)
+    if (!w.wartosci[i].zero()) zajete.emplace_back(w.kolumny[i], w.wartosci[i]);
+  return "kolumna " + std::to_string(w.ksiega) + ", całość " + czytelnie(w.calosc) + ", wartości " + czytelnie(zajete);
+}
+
 class KolumnyZaplaty : public ::testing::TestWithParam<PrzypadekKolumn> {};
 
 TEST_P(KolumnyZaplaty, CzescKolumnyWlasnej) {
   const auto& p = GetParam();
-  EXPECT_EQ(KasowyPIT::kolumnyZaplaty(p.wiersz, p.dokument ? &*p.dokument : nullptr, p.konczy, p.zaplaty, p.wczesniejsze), p.oczekiwane)
-      << p.opis;
+  const KolumnyWpisu* dokument = p.dokument ? &*p.dokument : nullptr;
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::kolumnyZaplaty(p.wiersz, dokument, p.konczy, p.zaplaty, p.wczesniejsze), p.oczekiwane)
+      << p.opis << "\n  wiersz: " << czytelnie(p.wiersz) << "\n  dokument: " << (dokument ? czytelnie(*dokument) : "brak")
+      << "\n  zapłaty: " << czytelnie(p.zaplaty) << (p.konczy ? ", ostatnia kończy" : ", rozrachunek otwarty")
+      << "\n  zapłaty wcześniejszych wierszy: " << czytelnie(p.wczesniejsze);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,17 +196,17 @@
 TEST(UdzialKolumny, PrzeniesienieZaokraglenia) {
   KolumnyWpisu w{kKolumny, Kwoty({"0", "0", "100", "0", "0", "200", "0", "0"}), L("300"), 10, L("300")};
   const auto k = Kwoty({"100"});
-  EXPECT_EQ(KasowyPIT::udzialKolumny(w, 2, k, 1), L("33.33"));
-  EXPECT_EQ(KasowyPIT::udzialKolumny(w, 5, k, 1), L("66.67"));
-  EXPECT_EQ(KasowyPIT::udzialKolumny(w, 3, k, 1), L("0"));   // no value: nothing
-  EXPECT_EQ(KasowyPIT::udzialKolumny(w, 2, k, 2), L("0"));   // no such payment
-  EXPECT_EQ(KasowyPIT::udzialKolumny(w, 8, k, 1), L("0"));   // not a column of the book
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::udzialKolumny(w, 2, k, 1), L("33.33")) << "towary";
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::udzialKolumny(w, 5, k, 1), L("66.67")) << "wynagrodzenia";
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::udzialKolumny(w, 3, k, 1), L("0")) << "kolumna bez wartości";
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::udzialKolumny(w, 2, k, 2), L("0")) << "nie ma takiej zapłaty";
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::udzialKolumny(w, 8, k, 1), L("0")) << "nie ma takiej kolumny księgi";
   w.calosc = L("0");
-  EXPECT_EQ(KasowyPIT::udzialKolumny(w, 2, k, 1), L("0"));  // a zero whole shares nothing
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::udzialKolumny(w, 2, k, 1), L("0")) << "zerowa całość niczego nie dzieli";
   // 100.00 as goods and -100.00 as wages: a zero book value, the second of two
   // payments shares nothing.
   const KolumnyWpisu zero{kKolumny, Kwoty({"0", "0", "100", "0", "0", "-100", "0", "0"}), L("0"), 10, L("0")};
-  EXPECT_EQ(KasowyPIT::udzialKolumny(zero, 5, Kwoty({"10", "5"}), 2), L("0"));
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::udzialKolumny(zero, 5, Kwoty({"10", "5"}), 2), L("0")) << czytelnie(zero);
 }
 
 // The payments as the row of one of them saw them in its net: each keeps its
@@ -159,10 +214,11 @@
 // second row: 410.00 × 333.34 ÷ 410.00).
 TEST(ZaplatyNetto, DoPozycjiWProporcjiJejNetto) {
   const auto k = Kwoty({"410.00", "410.00", "410.00"});
-  EXPECT_EQ(KasowyPIT::zaplatyNetto(k, 2, L("333.34")), Kwoty({"333.34", "333.34"}));
-  EXPECT_EQ(KasowyPIT::zaplatyNetto(Kwoty({"123.00", "246.00"}), 2, L("200.00")), Kwoty({"100.00", "200.00"}));
-  EXPECT_EQ(KasowyPIT::zaplatyNetto(Kwoty({"123.00", "0"}), 2, L("0")), Kwoty({"0", "0"}));  // no division by zero
-  EXPECT_TRUE(KasowyPIT::zaplatyNetto(k, 0, L("1")).empty());
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::zaplatyNetto(k, 2, L("333.34")), Kwoty({"333.34", "333.34"}));
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::zaplatyNetto(Kwoty({"123.00", "246.00"}), 2, L("200.00")), Kwoty({"100.00", "200.00"}));
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::zaplatyNetto(Kwoty({"123.00", "0"}), 2, L("0")), Kwoty({"0", "0"}))
+      << "bez dzielenia przez zero";
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::zaplatyNetto(k, 0, L("1")), Kwoty({})) << "pozycja 0: żadna zapłata";
 }
 
 // The payment that completes a purchase's settlement works the earlier
@@ -203,8 +259,9 @@
       dzien = dzien + 10;
     }
     const auto w = KasowyPIT::wierszeWczesniejsze(d, z, false);
-    EXPECT_EQ(w.netto, p.netto) << p.opis;
-    EXPECT_EQ(w.zaplaty, p.wZaplatach) << p.opis;
+    const std::string opis = std::string(p.opis) + "\n  zapłaty brutto: " + czytelnie(z.kwoty());
+    EXPECT_PRED_FORMAT2(RowneWartosci, w.netto, p.netto) << opis;
+    EXPECT_PRED_FORMAT2(RowneWartosci, w.zaplaty, p.wZaplatach) << opis;
   }
 }
 
@@ -216,11 +273,14 @@
   KasowyPIT::Przychody oczekiwane;
 };
 
+void PrintTo(const PrzypadekPrzychodow& p, std::ostream* os) { *os << p.opis; }
+
 class PrzychodyZaplaty : public ::testing::TestWithParam<PrzypadekPrzychodow> {};
 
 TEST_P(PrzychodyZaplaty, NettoZaplaconeWKolumnachPrzychodu) {
   const auto& p = GetParam();
-  EXPECT_EQ(KasowyPIT::przychodyZaplaty(L(p.netto), p.dokument, L(p.zaplaconeNetto)), p.oczekiwane) << p.opis;
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::przychodyZaplaty(L(p.netto), p.dokument, L(p.zaplaconeNetto)), p.oczekiwane)
+      << p.opis << "\n  netto: " << p.netto << ", zapłacone: " << p.zaplaconeNetto << "\n  dokument: " << czytelnie(p.dokument);
 }
 
 // A VAT payer's revenue is the net received (ustawa o PIT, art. 14 ust. 1 and art. 14aa ust. 1).
@@ -236,11 +296,11 @@
 // A purchase's cost as far as it is paid (ustawa o PIT, art. 14aa ust. 2): a
 // cost column that holds the VAT not deducted keeps its proportion to the net.
 TEST(KosztZaplaty, WProporcjiZaplaconegoNetto) {
-  EXPECT_EQ(KasowyPIT::kosztZaplaty(L("800.00"), L("400.00"), L("800.00")), L("400.00"));
-  EXPECT_EQ(KasowyPIT::kosztZaplaty(L("861.00"), L("350.00"), L("700.00")), L("430.50"));
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::kosztZaplaty(L("800.00"), L("400.00"), L("800.00")), L("400.00"));
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::kosztZaplaty(L("861.00"), L("350.00"), L("700.00")), L("430.50"));
   // Not rounded here: the row's column rounds it as it is written.
-  EXPECT_EQ(KasowyPIT::kosztZaplaty(L("10.00"), L("1.00"), L("8.00")), L("1.25"));
-  EXPECT_EQ(KasowyPIT::kosztZaplaty(L("100.00"), L("50.00"), L("0")), std::nullopt);
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::kosztZaplaty(L("10.00"), L("1.00"), L("8.00")), L("1.25"));
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::kosztZaplaty(L("100.00"), L("50.00"), L("0")), std::nullopt) << "dokument bez netto";
 }
 
 // A purchase split over several cost columns enters as far as it is paid in
@@ -278,8 +338,10 @@
       {"jedna zapłata", dokument, "1000.00", true, {}, dokument},
   };
   for (const auto& p : przypadki)
-    EXPECT_EQ(KasowyPIT::kosztyZaplaty(p.kolumny, L(p.nowe), L("1000.00"), p.konczy, p.wczesniejsze), p.wynik) << p.opis;
+    EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::kosztyZaplaty(p.kolumny, L(p.nowe), L("1000.00"), p.konczy, p.wczesniejsze), p.wynik)
+        << p.opis << "\n  kolumny dokumentu: " << czytelnie(p.kolumny) << "\n  zapłacone netto: " << p.nowe
+        << (p.konczy ? ", kończy" : ", rozrachunek otwarty") << "\n  wcześniejsze netto: " << czytelnie(p.wczesniejsze);
   // No net to share by: nothing written.
-  EXPECT_TRUE(KasowyPIT::kosztyZaplaty(dokument, L("0"), L("0"), true, {}).empty());
+  EXPECT_PRED_FORMAT2(RowneWartosci, KasowyPIT::kosztyZaplaty(dokument, L("0"), L("0"), true, {}), W{}) << "dokument bez netto";
 }
 }  // namespace
